The reflected tables for TextureMipGenSettings and ETexturePowerOfTwoSetting are typed by hand, and the build accepts them when they fall behind the enums. A mip generation setting that TMGS_MAX counts but the table lacks has no reflected name, and lookups by its value find nothing. The power-of-two table also gives its MAX entry as a literal 6, which goes wrong if a setting is inserted before ResizeToSpecificResolution.

Please make the build fail in these cases, with a message saying what is missing, and make the power-of-two MAX follow ResizeToSpecificResolution. The names and values reflected today must stay the same.

Both StaticEnum specialisations pass a braced list straight into the UEnum constructor, which takes a TArray of entries. A TArray accepts a list of any length, so nothing compares the number of entries with the enum being described. The enums are declared in TextureDefines.h, so whoever adds an enumerator there has to remember a second place, and the compiler does not help if they forget.

The mip generation enum shows the effect. TMGS_MAX is 22 today, so a full table has 23 entries: one for each value from 0 to 21, plus MAX. Suppose the header gains a setting with value 22 and TMGS_MAX moves to 23. The present code still compiles, and its last entry registers TMGS_MAX at 23, but no entry has the value 22. GetIndexByValue(22) then returns INDEX_NONE and GetNameStringByValue(22) returns an empty string. With the check in place, the table still has 23 entries while 24 are required, so compilation stops.

The power-of-two enum has a second weakness, because its header declares no MAX enumerator and the table writes 6 instead. ResizeToSpecificResolution is 5 today, so 6 is right for now. If a setting is inserted after PadToSquarePowerOfTwo, it takes the value 3 and ResizeToSpecificResolution becomes 6. The present table then holds two entries with the value 6 and none with the value 3. Computing MaxValue as ResizeToSpecificResolution + 1 gives 7 in that case, so eight entries are needed, and a table that still has seven is rejected. With today's header, MaxValue is 6 and seven entries are needed, which is what the table has.

I want the check at compile time, because the entry list and the highest value are both known then. A small function template can take the list as a reference to an array, which lets the compiler deduce NumEntries, and a static_assert can compare that with MaxValue + 1. The function then copies the array into a TArray using the existing constructor that takes a pointer and a count. The temporary array lives until the end of the full expression that builds the UEnum, so the copy is safe. The entry lines can stay where they are, and only the wrapping around each list changes.

A simpler option is a bare static_assert that TMGS_MAX equals 22. That would notice a change in the header, but it could be silenced by updating the number without touching the table, and it would not notice an entry deleted from the table. Comparing the real entry count with the enum covers both. I could also check at run time after the UEnum is built, but that would only report a mistake once somebody asks for the enum, and it would add work to the first call for a fact the compiler already has.

The check relies on the values running from 0 without gaps, which holds for both enums in the header. It counts entries and does not compare names with values, so a duplicated entry that replaces a missing one would still get through. Each line writes the name and the enumerator side by side, so that kind of slip is easy to spot in review. A power-of-two setting appended after ResizeToSpecificResolution would also not move MaxValue, because the header offers nothing that counts the settings. The comment beside MaxValue should therefore say that it follows the last setting, so that whoever appends one knows to update it.

The comment above the power-of-two specialisation says the MAX value is a plain number, which stops being true, so it has to change too. Callers should see no difference: the entries keep their names, order and values. A test should pin down that TMGS_MAX resolves to 22 by name, that ETexturePowerOfTwoSetting_MAX resolves to 6 in both its full and short forms, and that GetIndexByValue finds an entry for each value from 0 to the MAX value in both enums. The failing cases are compile errors, so I would confirm them by temporarily deleting an entry from each table.

@@ -1,10 +1,25 @@
 /*
  * Builds the reflected enums for the texture mip generation and power-of-two settings. Each is one
  * UEnum object, made on the first call and returned from then on. Every entry pairs the C++
- * identifier with its value, listed in declaration order and ending with a MAX entry.
+ * identifier with its value, listed in declaration order and ending with a MAX entry. The number
+ * of entries is checked against the MAX value at compile time, so a table that misses a setting
+ * counted there does not build.
  */
 #include "Engine/TextureDefines.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// Turns a braced list of entries into the array UEnum takes. Both enums here run from 0 without
+	// gaps, so a complete table has one entry for each value up to MaxValue, the MAX entry's own
+	// value included; for example, a MaxValue of 6 needs seven entries.
+	template <int64 MaxValue, int32 NumEntries>
+	TArray<UEnum::FStandInEntry> MakeTextureEnumEntries(const UEnum::FStandInEntry (&InEntries)[NumEntries])
+	{
+		static_assert(NumEntries == MaxValue + 1, "A texture enum's table needs one entry for each value from 0 up to and including its MAX entry");
+		return TArray<UEnum::FStandInEntry>(InEntries, NumEntries);
+	}
+} // namespace
 
 // Regular form, matching the bare TMGS_ names given for each entry.
 template <>
@@ -12,8 +27,9 @@
 {
 	// A function-local static, built once on the first call; the language makes that
 	// initialisation thread-safe, and later calls return the same object.
+	// TMGS_MAX counts the settings, so one added to the enum needs its entry here as well.
 	static UEnum* Enum = new UEnum(TEXT("TextureMipGenSettings"), TEXT("/Script/Engine"), UEnum::ECppForm::Regular,
-	                               {
+	                               MakeTextureEnumEntries<TMGS_MAX>({
 	                                   {TEXT("TMGS_FromTextureGroup"), TMGS_FromTextureGroup},
 	                                   {TEXT("TMGS_SimpleAverage"), TMGS_SimpleAverage},
 	                                   {TEXT("TMGS_Sharpen0"), TMGS_Sharpen0},
@@ -37,26 +53,29 @@
 	                                   {TEXT("TMGS_Unfiltered"), TMGS_Unfiltered},
 	                                   {TEXT("TMGS_Angular"), TMGS_Angular},
 	                                   {TEXT("TMGS_MAX"), TMGS_MAX},
-	                               });
+	                               }));
 	return Enum;
 }
 
-// Same once-only construction as the mip generation enum; the MAX entry's value is written as a
-// plain number rather than an enumerator.
+// Same once-only construction as the mip generation enum; the C++ enum declares no MAX enumerator,
+// so the MAX entry's value is computed from the last setting.
 template <>
 UEnum* StaticEnum<ETexturePowerOfTwoSetting::Type>()
 {
+	// One past the last setting. It must name whichever setting is declared last.
+	constexpr int64 MaxValue = ETexturePowerOfTwoSetting::ResizeToSpecificResolution + 1;
+
 	// A namespaced enum: its entries' full names carry the namespace, the short names do not.
 	static UEnum* Enum = new UEnum(TEXT("ETexturePowerOfTwoSetting"), TEXT("/Script/Engine"), UEnum::ECppForm::Namespaced,
-	                               {
+	                               MakeTextureEnumEntries<MaxValue>({
 	                                   {TEXT("ETexturePowerOfTwoSetting::None"), ETexturePowerOfTwoSetting::None},
 	                                   {TEXT("ETexturePowerOfTwoSetting::PadToPowerOfTwo"), ETexturePowerOfTwoSetting::PadToPowerOfTwo},
 	                                   {TEXT("ETexturePowerOfTwoSetting::PadToSquarePowerOfTwo"), ETexturePowerOfTwoSetting::PadToSquarePowerOfTwo},
 	                                   {TEXT("ETexturePowerOfTwoSetting::StretchToPowerOfTwo"), ETexturePowerOfTwoSetting::StretchToPowerOfTwo},
 	                                   {TEXT("ETexturePowerOfTwoSetting::StretchToSquarePowerOfTwo"), ETexturePowerOfTwoSetting::StretchToSquarePowerOfTwo},
 	                                   {TEXT("ETexturePowerOfTwoSetting::ResizeToSpecificResolution"), ETexturePowerOfTwoSetting::ResizeToSpecificResolution},
-	                                   {TEXT("ETexturePowerOfTwoSetting::ETexturePowerOfTwoSetting_MAX"), 6},
-	                               });
+	                                   {TEXT("ETexturePowerOfTwoSetting::ETexturePowerOfTwoSetting_MAX"), MaxValue},
+	                               }));
 	// Every call returns the object built on the first one, so callers holding the pointer all see
 	// the same enum.
 	return Enum;
